The rule that a base quad owns four level-1 quads, and any other logical face owns one, is worked out separately in several mappings. getCellRanges pays most for this: whenever first-step records exist and the level has a cell numbering, each call rebuilds a table over all logical faces, even to answer for one id. Make its cost follow the number of ranges requested. Have cellToLogicalFaceParam and logicalToQuadParam rest on the same layout records, and keep the parent-to-child parameter mapping beside its inverse. Results for meshes with consistent first-step records must stay as they are.

The clearest cost sits in getCellRanges. When the level is numbered and baseFaceOffsets is not empty, it sizes quadsBefore to one more than logicalIsBaseQuad and fills it with a running count of base quads. Only then does it start on the ids that were requested. A host that asks for the cells of one logical face therefore pays for an allocation and a pass over every logical face, and pays again on the next call.

The table exists only to answer one question: how many base quads come before a given id. I think the answer is already stored. logicalFirstQuad gives the first level-1 quad of a logical face, and logicalToQuadParam already uses it in that sense: it returns that quad directly for a corner of a non-quad face, and adds 0 to 3 to it for a base quad. Logical ids follow base-face order, and so do the level-1 quads.

That gives a small identity. If n base quads precede an id, they own 4 * n level-1 quads, and the other id - n logical faces own one each. The first quad is therefore id + 3 * n, and n is (firstQuad - id) / 3. The division is exact for consistent records, and each id needs one subtraction and one division instead of a table. I put this in baseQuadsBefore, with a small drawing, because the 3 looks arbitrary without the explanation.

Take a mesh whose base faces are a quad, a triangle and a quad. The logical ids are 0 for the first quad, 1 to 3 for the triangle and 4 for the last quad, and their first level-1 quads are 0, 4, 5, 6 and 7. At level 2, whole is 16 and piece is 4. For id 4 the present code builds a six-entry table, reads quadsBefore[4] as 1, and gets a first cell of 16 + 3 * 4 = 28 with a count of 16. The new code computes (7 - 4) / 3 = 1 and reaches the same 28 and 16.

Id 2, the triangle's second corner, is a useful second check because it is not a base quad. The table holds 1 there, so the first cell is 16 + 1 * 4 = 20 and the count is 4. With logicalFirstQuad at 5, the quotient (5 - 2) / 3 is again 1, and the range is again 20 and 4.

There is a shorter formula: multiply firstQuad by piece. At level 1 and above it gives the same result, since whole is four times piece. I decide against it because of level 0, where piece is intPow(4, -1). Whatever that returns, it cannot make a base quad's single cell equal to four pieces as integers. Recovering the base-quad count and keeping the expression in whole and piece leaves the arithmetic identical at every numbered level, so I do not have to settle what level 0 ought to mean.

Caching the prefix table between calls is the other obvious route. It would need a new member, and the table would have to be dropped whenever the mesh or its records change. It would also complicate threading, because the class documents the id mappings as calls that may overlap one another without a lock. Reading a table that already exists brings none of that.

The new lookup does depend on one more table. Today an id only has to be inside logicalIsBaseQuad, whereas now it must be inside logicalFirstQuad as well, and otherwise the range stays at zero cells. logicalToQuadParam already insists on both tables. The first refinement step probably fills the two together, but I still have to check that, along with the path that reads records from a text file.

cellToLogicalFaceParam has the same rule in another form. It goes from the level-1 quad to its base face through quadBaseFace, subtracts two entries of baseFaceOffsets to see whether that face has 4 corners, and uses the offset again to find the corner for the fold. However, it has already found the logical face in quadLogicalFace. With that id, logicalIsBaseQuad answers the first question, and cell - logicalFirstQuad[l] gives the corner. The detour through the base face is unnecessary, and so is the special care for b + 1.

The guards there keep their purpose. The function still returns without writing its outputs when there is no logical face to name, now because the cell is outside quadLogicalFace or its id is outside either layout table. In the example mesh, level-1 quad 8 belongs to logical face 4. The present code finds base face 2, whose offset is 7, and folds as corner 1. The new code subtracts logicalFirstQuad[4], which is also 7, and folds as the same corner.

logicalToQuadParam holds the opposite direction: a nest of four branches that each write the quad and both parameters. It is the inverse of foldIntoParent, yet it sits at the far end of the file, so anyone who changes one has to remember the other. I move the arithmetic into unfoldIntoChild, right after the fold and in the same switch form, and have it return the corner. The caller then needs a single path: the first quad plus that corner for a base quad, or plus 0 for any other logical face.

Ties need care in that move. Today v < 0.5 selects the lower pair and u < 0.5 the left child within it, while in the upper pair u >= 0.5 selects corner 2. I keep exactly these comparisons, so u = 0.5 goes right, v = 0.5 goes up, and the centre lands in corner 2. Each comparison also keeps its direction, so a NaN parameter takes the same branch as before. The products are unchanged too, so no rounding shifts.

A point shows the round trip. For logical face 4 at (0.75, 0.125), both versions choose corner 1, quad 8, with parameters (2 * 0.125, 2 * (1 - 0.75)) = (0.25, 0.5). The class comment places child 1's (s, t) at (1 - t/2, s/2) in its parent, which gives (0.75, 0.125) again.

A test should use a mesh like this one, with base quads on both sides of a non-quad face, because an all-quad mesh would hide a mistake in the count. It should compare getCellRanges at levels 1 and 2 with running totals of the counts, both for an explicit id list and for the empty list that means ids in order, and include an id past the end that yields a zero range. It should also check that cellToLogicalFaceParam names the right face for every level-1 quad. For the inverse mapping, points on both middle lines and at the centre matter most, since a changed comparison would show there first.

@@ -1,11 +1,24 @@
 // Logical faces: a base quad is one, a base face of k other corners is k,
-// one per level-1 quad it splits into. Logical ids follow base-face order.
+// one per level-1 quad it splits into. Logical ids follow base-face order,
+// and so do the level-1 quads: logicalFirstQuad and logicalIsBaseQuad say
+// which of them each logical face owns.
 #include "core/QelSubdImpl.h"
 #include "topology/LevelRange.h"
 
 namespace qelsubd {
 
 namespace {
+
+// The base quads among the logical faces before logicalFace, whose first
+// level-1 quad is firstQuad. A base quad owns four level-1 quads and any other
+// logical face one, so each base quad puts firstQuad three further ahead:
+//
+//   base faces    quad   triangle   quad
+//   logical ids   0      1  2  3    4
+//   first quads   0      4  5  6    7      before id 4: (7 - 4) / 3 = 1
+long long baseQuadsBefore(long long logicalFace, long long firstQuad) {
+    return (firstQuad - logicalFace) / 3;
+}
 
 // A child quad at corner q of its parent, default order: origin at the
 // parent's corner q, u along the parent's edge from q to q+1.
@@ -24,6 +37,22 @@
         case 2: u = 1 - s / 2; v = 1 - t / 2; break;
         default: u = t / 2; v = 1 - s / 2; break;
     }
+}
+
+// The inverse of the fold: takes (u, v) of the parent into the child that
+// holds it and returns that child's corner q. A point on a middle line goes
+// to the child on the side of larger u or v, so the centre is in child 2.
+int unfoldIntoChild(double& u, double& v) {
+    const double s = u;
+    const double t = v;
+    const int q = t < 0.5 ? (s < 0.5 ? 0 : 1) : (s >= 0.5 ? 2 : 3);
+    switch (q) {
+        case 0: u = 2 * s; v = 2 * t; break;
+        case 1: u = 2 * t; v = 2 * (1 - s); break;
+        case 2: u = 2 * (1 - s); v = 2 * (1 - t); break;
+        default: u = 2 * (1 - t); v = 2 * s; break;
+    }
+    return q;
 }
 
 }  // namespace
@@ -48,11 +77,11 @@
         cell /= 4;
     }
     // Without first-step records there is no logical face to name.
-    if (!inTable(cell, quadLogicalFace) || !inTable(cell, quadBaseFace)) return;
-    const int b = quadBaseFace[cell];
-    if (b < 0 || !inTable(b + 1LL, baseFaceOffsets)) return;
-    *logicalFace = quadLogicalFace[cell];
-    if (baseFaceOffsets[b + 1] - baseFaceOffsets[b] == 4) foldIntoParent(cell - baseFaceOffsets[b], u, v);
+    if (!inTable(cell, quadLogicalFace)) return;
+    const int l = quadLogicalFace[cell];
+    if (!inTable(l, logicalFirstQuad) || !inTable(l, logicalIsBaseQuad)) return;
+    *logicalFace = l;
+    if (logicalIsBaseQuad[l]) foldIntoParent(cell - logicalFirstQuad[l], u, v);
     *faceU = u;
     *faceV = v;
 }
@@ -64,13 +93,6 @@
     const bool numbered = hasCellNumbering(level);
     const long long whole = numbered ? intPow(4, level) : 0;
     const long long piece = numbered ? intPow(4, level - 1) : 0;
-    // Whole base quads among the logical faces before each id.
-    std::vector<int> quadsBefore;
-    if (numbered && !baseFaceOffsets.empty()) {
-        quadsBefore.resize(logicalIsBaseQuad.size() + 1, 0);
-        for (size_t l = 0; l < logicalIsBaseQuad.size(); ++l)
-            quadsBefore[l + 1] = quadsBefore[l] + (logicalIsBaseQuad[l] ? 1 : 0);
-    }
     const bool quadMesh = !hasNonQuads.load(std::memory_order_acquire);
     for (size_t j = 0; j < entries; ++j) {
         const long long id = logicalFaces.empty() ? static_cast<long long>(j) : logicalFaces[j];
@@ -78,9 +100,10 @@
         long long count = 0;
         if (!numbered) {
         } else if (!baseFaceOffsets.empty()) {
-            if (inTable(id, logicalIsBaseQuad)) {
+            if (inTable(id, logicalFirstQuad) && inTable(id, logicalIsBaseQuad)) {
+                const long long quads = baseQuadsBefore(id, logicalFirstQuad[id]);
                 count = logicalIsBaseQuad[id] ? whole : piece;
-                first = quadsBefore[id] * whole + (id - quadsBefore[id]) * piece;
+                first = quads * whole + (id - quads) * piece;
             }
         } else if (quadMesh) {
             count = whole;
@@ -122,33 +145,11 @@
 void QelSubdImpl::logicalToQuadParam(int logicalFace, double u, double v, int* quad,
                                      double* quadU, double* quadV) {
     if (!inTable(logicalFace, logicalFirstQuad) || !inTable(logicalFace, logicalIsBaseQuad)) return;
-    const int q = logicalFirstQuad[logicalFace];
-    if (!logicalIsBaseQuad[logicalFace]) {
-        *quad = q;
-        *quadU = u;
-        *quadV = v;
-        return;
-    }
-    // The inverse of the fold of each of the four quads of the base quad.
-    if (v < 0.5) {
-        if (u < 0.5) {
-            *quad = q;
-            *quadU = 2 * u;
-            *quadV = 2 * v;
-        } else {
-            *quad = q + 1;
-            *quadU = 2 * v;
-            *quadV = 2 * (1 - u);
-        }
-    } else if (u >= 0.5) {
-        *quad = q + 2;
-        *quadU = 2 * (1 - u);
-        *quadV = 2 * (1 - v);
-    } else {
-        *quad = q + 3;
-        *quadU = 2 * (1 - v);
-        *quadV = 2 * u;
-    }
+    // A base quad is four level-1 quads, any other logical face is its own.
+    const int q = logicalIsBaseQuad[logicalFace] ? unfoldIntoChild(u, v) : 0;
+    *quad = logicalFirstQuad[logicalFace] + q;
+    *quadU = u;
+    *quadV = v;
 }
 
 }  // namespace qelsubd
